The import menu tests leave gaps where a regression could slip through. The channel menu's items are not compared as one list, only one set of stored channel choices is read back, and no test goes from what the menus show to the resulting channel assignments. The stored sublayer choices are also left changed after the test. The tests should cover these paths and put both kinds of choices back, even on an early exit. The batch import test should show that a loose file is ignored, that a declined question leaves none of the folders in the destination, and that the closing notice comes once.

I start with the channel menu test. It asserts that there are nine items, that item 8 is "(not used)", and then that the default choice of each menu shows the right label. The order of the items is therefore checked only through importChannelMenuChoice. If that function and the item list shifted together, the loop could still pass. Comparing the whole list with literal texts removes that dependence.

The stored choices are the second weak point. The only set read back is {8, 8, 0, 1, 2, 3, 4, 5}. Menu 0 is seen returning 8, and menu 7 is seen returning 5. No menu is tried on more than that one stored item, so a range check that wrongly refused some item for some menu would go unnoticed.

The cleanup has its own flaw. The comment promises that the defaults are stored again, and the channel array is indeed reset to item i for menu i. The sublayer array is passed a second time unchanged, however, so {1, 2, 0, 0} stays stored after the test. The cleanup is also an ordinary statement at the end of the body, so any ASSERT added before it would skip it.

I want the cleanup tied to scope. A small struct in import_menus, StoredChoices, offers store() and writes the defaults in its destructor. Those are 0 to 7 for the channel menus and item 0 for the sublayer menus, which is the "(not used)" item according to the sublayer list that the neighbouring test expects. A gtest fixture with TearDown would also work, but every test in the suite would have to become TEST_F, and most of them store nothing.

With that in place, the round trip becomes a test of its own. It keeps the present set as its first round, because two menus on the same item is a useful case. It then adds nine rounds in which menu i stands on item (i + shift) % 9. With shift 1, menu 7 stores 8, the unused item. With shift 8, menu 0 stores 8 and menu 1 wraps round to 0. Over the nine rounds, each of the eight menus holds each of the nine items exactly once.

Reading back goes through a helper that collects importChannelMenuChoice for all the menus into a vector, so one EXPECT_EQ prints both sides on a mismatch. That matches the way the file already compares texts. The sublayer values {1, 2, 0, 0} still go in with every round, so they keep being stored next to the channel choices. They are not read back, because the import menu header declares no function that returns a stored sublayer choice.

The larger gap is the path between the menus and the conversion. The assignments test feeds importChannelAssignments with handwritten texts, and the menu test stops at item numbers. If the menu's wording for an unused channel ever differed from the wording that the assignment function recognises, the handwritten cases could keep passing while real imports went wrong. The new test reads the choices, looks up their texts in the real item list and passes those texts on.

For its example I take the choices {8, 0, 1, 8, 2, 3, 8, 8}. The expected result has six entries: "(not used)", "Sublayer 1 L (or mono)", "Sublayer 1 R", "(not used)", "Sublayer 2 L (or mono)" and "Sublayer 2 R". The gaps on the first and fourth channels stay, while the two unused channels at the end disappear. With all eight menus on item 8 the result is empty. The present tests never produce an assignment from a stored choice, so neither outcome is pinned from the menus onward.

The sublayer menu gets the same treatment in miniature. Its four fallback items are passed straight to importChosenTexts, which has to return "DI", "Mic" and "Amp". This shows that the menu's own "(not used)" is the text that gets dropped, both without an index and with the index of an empty database. In the other test, four unused sublayer menus must give no tags at all, a result that the mixed example with "DI" and "Amp" does not reach.

The assignment table gains two rows. One has two unused channels in front of "Sublayer 4 R" and expects both gaps to survive. The other puts "Sublayer 1 L (or mono)" on two channels and expects two entries, since the header promises one assignment per channel. I place both rows before the final case, because the comment above the table describes the last case as five choices becoming four, and that has to remain true.

In the batch test, the source folder holds nothing but the three subfolders, so a listing that also picked up files would pass. I add Brass.txt next to them. Ignoring case, that name sorts between bass and Cello, so if it were listed it would break the expected text "Alto; bass; Cello". The expected "3 converted" then also counts only the folders. The driver documents this batch as converting every subfolder, so the check follows its contract.

The declined run today checks the exit status, the question and the absent closing notice, but it does not look at the destination. A tool that converted first and asked afterwards could still produce the same output. I check that none of Alto, bass and Cello exists below the destination at that point. The position matters: the accepted run uses the same destination and creates these folders, so the check has to come before it.

For the claims about something happening once, comparing find with rfind is enough, because both give the same position only when the text occurs a single time or is absent. The neighbouring checks already require the text to be present. I apply this to the question in the declined run and to the closing notice in the accepted one, where the driver runs the single conversions silently. The accepted run must also contain no "Answered Cancel". I do not count its question, because how the tool prints an accepted question still has to be checked.

I leave out a sublayer menu filled from real "Sublayer_1" to "Sublayer_4" tags. It would need an instrument index with tagged entries, and setting that up probably deserves a test of its own. All the new expectations rest on documented behaviour or on results the present tests already establish, so the program itself needs no change.

@@ -32,34 +32,75 @@
     return list;
 }
 
-} // namespace import_menus
-
-TEST(ImportMenus, ChannelMenusStartOnTheLAndRItemsOfTheirSublayer)
+// The item number each channel menu shows now.
+std::vector<int> shownChannelChoices()
+{
+    std::vector<int> out;
+    for (int i = 0; i < kImportChannelMenus; ++i)
+        out.push_back(importChannelMenuChoice(i));
+    return out;
+}
+
+// The channel assignments that follow from the texts the channel menus show now.
+std::vector<std::string> shownAssignments()
 {
     StringList items;
     importChannelMenuItems(items);
-    ASSERT_EQ(items.count(), 9);
-    EXPECT_STREQ(items.textAt(8), "(not used)");
+    StringList chosen;
+    for (int choice : shownChannelChoices())
+        chosen.addCString(items.textAt(choice));
+    StringList out;
+    importChannelAssignments(chosen, out);
+    return texts(out);
+}
+
+// Stored choices outlast a test, so the end of this object's scope stores the defaults again: item i
+// for channel menu i and item 0 for the sublayer menus. Without that the test of the defaults would
+// fail if it ran later in the same process.
+struct StoredChoices {
+    ~StoredChoices() { store({0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0}); }
+    void store(const std::vector<int>& channels, const std::vector<int>& sublayers)
+    {
+        storeImportMenuChoices(channels.data(), static_cast<int>(channels.size()), sublayers.data(),
+                               static_cast<int>(sublayers.size()));
+    }
+};
+
+} // namespace import_menus
+
+TEST(ImportMenus, ChannelMenusStartOnTheLAndRItemsOfTheirSublayer)
+{
+    StringList items;
+    importChannelMenuItems(items);
+    ASSERT_EQ(import_menus::texts(items),
+              (std::vector<std::string>{"Sublayer 1 L (or mono)", "Sublayer 1 R", "Sublayer 2 L (or mono)",
+                                        "Sublayer 2 R", "Sublayer 3 L (or mono)", "Sublayer 3 R",
+                                        "Sublayer 4 L (or mono)", "Sublayer 4 R", "(not used)"}));
     for (int i = 0; i < kImportChannelMenus; ++i) {
         // The menus go in pairs, L on even and R on odd numbers: menu 5 gives 5 / 2 + 1 = 3 and is
         // odd, so it starts on "Sublayer 3 R".
         const std::string expected = "Sublayer " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " L (or mono)" : " R");
         EXPECT_EQ(items.textAt(importChannelMenuChoice(i)), expected) << i;
     }
-    // Stored choices come back; the defaults are stored again afterwards.
-    int channels[kImportChannelMenus] = {8, 8, 0, 1, 2, 3, 4, 5};
-    int sublayers[kImportSublayerMenus] = {1, 2, 0, 0};
+}
+
+TEST(ImportMenus, EveryChannelMenuGivesBackEveryStoredItem)
+{
+    import_menus::StoredChoices stored;
     // The numbers are positions in the item list. The two 8s put the first two channels on "(not
     // used)", and the 0 puts the third on the L item of sublayer 1. Only the channel choices are
     // read back below.
-    storeImportMenuChoices(channels, kImportChannelMenus, sublayers, kImportSublayerMenus);
-    for (int i = 0; i < kImportChannelMenus; ++i)
-        EXPECT_EQ(importChannelMenuChoice(i), channels[i]) << i;
-    // By default menu i stands on item i. The stored choices outlast this test, so without this
-    // step the check of the defaults at its top would fail if it ran again in the same process.
-    for (int i = 0; i < kImportChannelMenus; ++i)
-        channels[i] = i;
-    storeImportMenuChoices(channels, kImportChannelMenus, sublayers, kImportSublayerMenus);
+    std::vector<std::vector<int>> choices = {{8, 8, 0, 1, 2, 3, 4, 5}};
+    // Nine more rounds, each one item further on, put every menu on each of the nine items once.
+    for (int shift = 0; shift < 9; ++shift) {
+        choices.emplace_back();
+        for (int i = 0; i < kImportChannelMenus; ++i)
+            choices.back().push_back((i + shift) % 9);
+    }
+    for (const std::vector<int>& channels : choices) {
+        stored.store(channels, {1, 2, 0, 0});
+        EXPECT_EQ(import_menus::shownChannelChoices(), channels);
+    }
 }
 
 TEST(ImportMenus, WithoutSublayerTagsTheSublayerMenuOffersTheUsualTags)
@@ -72,7 +113,23 @@
         StringList items;
         importSublayerMenuItems(index, items);
         EXPECT_EQ(import_menus::texts(items), (std::vector<std::string>{"(not used)", "DI", "Mic", "Amp"}));
-    }
+        // The menu's own "(not used)" is the text that names no tag.
+        StringList tags;
+        importChosenTexts(items, tags);
+        EXPECT_EQ(import_menus::texts(tags), (std::vector<std::string>{"DI", "Mic", "Amp"}));
+    }
+}
+
+TEST(ImportMenus, WhatTheChannelMenusShowBecomesTheChannelAssignments)
+{
+    import_menus::StoredChoices stored;
+    // The unused first and fourth channels keep their place; the unused last two are cut off.
+    stored.store({8, 0, 1, 8, 2, 3, 8, 8}, {1, 2, 0, 0});
+    EXPECT_EQ(import_menus::shownAssignments(),
+              (std::vector<std::string>{"(not used)", "Sublayer 1 L (or mono)", "Sublayer 1 R", "(not used)",
+                                        "Sublayer 2 L (or mono)", "Sublayer 2 R"}));
+    stored.store(std::vector<int>(kImportChannelMenus, 8), {1, 2, 0, 0});
+    EXPECT_EQ(import_menus::shownAssignments(), std::vector<std::string>());
 }
 
 TEST(ImportMenus, ChosenTextsAndChannelAssignments)
@@ -90,6 +147,10 @@
         {std::vector<std::string>(8, "(not used)"), {}},
         {{"Sublayer 1 L (or mono)", "Sublayer 1 R", "(not used)", "(not used)"},
          {"Sublayer 1 L (or mono)", "Sublayer 1 R"}},
+        // Both gaps in front of the first used channel stay.
+        {{"(not used)", "(not used)", "Sublayer 4 R"}, {"(not used)", "(not used)", "Sublayer 4 R"}},
+        // Two channels with the same label keep an entry each.
+        {{"Sublayer 1 L (or mono)", "Sublayer 1 L (or mono)"}, {"Sublayer 1 L (or mono)", "Sublayer 1 L (or mono)"}},
         // An unused channel between used ones keeps the later labels on their channels.
         {{"(not used)", "Sublayer 1 L (or mono)", "", "Sublayer 2 L (or mono)", "(not used)"},
          {"(not used)", "Sublayer 1 L (or mono)", "(not used)", "Sublayer 2 L (or mono)"}},
@@ -104,6 +165,9 @@
     // stand, and the rest move up in order.
     importChosenTexts(listOf({"DI", "(not used)", "", "Amp"}), tags);
     EXPECT_EQ(texts(tags), (std::vector<std::string>{"DI", "Amp"}));
+    StringList none;
+    importChosenTexts(listOf(std::vector<std::string>(kImportSublayerMenus, "(not used)")), none);
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST(ImportMenus, TheBatchImportAsksOnceForTheSubfoldersInListingOrder)
@@ -118,6 +182,9 @@
         ASSERT_TRUE(tone_sources::soxTone(folder + "/samples/t.wav", 220.0, 0.2));
         brastel::test::writeFileBytes(folder + "/RR01 " + name + ".exs", "link\t36-47-1-127-bn40\t/Old/t.wav\n");
     }
+    // A loose file is no subfolder. If it were listed, it would stand between bass and Cello in the
+    // question and raise the number of conversions.
+    brastel::test::writeFileBytes(batch + "/Brass.txt", "notes\n");
     SimpleString factory;
     ConversionDriver::factoryFolder(factory);
     const std::string destination = std::string(factory.text()) + "/Batched/Strings";
@@ -132,12 +199,21 @@
     EXPECT_NE(declined.find("Caution: Convert these folders; Alto; bass; Cello\nAnswered Cancel"), std::string::npos)
         << declined;
     EXPECT_EQ(declined.find("Batch  conversion finished"), std::string::npos);
+    // The same position from both ends means that the question stands there only once.
+    EXPECT_EQ(declined.find("Caution: Convert these folders"), declined.rfind("Caution: Convert these folders"))
+        << declined;
+    // The question comes before any conversion, so the destination has none of the folders yet.
+    for (const char* name : {"Alto", "bass", "Cello"})
+        EXPECT_NE(brastel::test::runCommand("test -e '" + destination + "/" + name + "'"), 0) << name;
 
     // The same command without the option goes ahead, so the only difference between the two runs
     // is the answer.
     const std::string said = render_commands::runJoined(command, &status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("Notice: Batch  conversion finished\n3 converted"), std::string::npos) << said;
+    // One closing notice stands for the whole batch, and no question was answered with Cancel.
+    EXPECT_EQ(said.find("Batch  conversion finished"), said.rfind("Batch  conversion finished")) << said;
+    EXPECT_EQ(said.find("Answered Cancel"), std::string::npos) << said;
     // Each subfolder of the batch becomes a folder of its own in the destination; runCommand gives
     // 0 when test -d finds it.
     for (const char* name : {"Alto", "bass", "Cello"})
